The importer's report says where each module channel went, whether an empty channel was added, how many stored patterns the song never names, and how much sample data the file lacks. The importer's tests check none of this. The pattern limit is tested only from the refusing side and only for eight channels, so an importer that refused too early would still pass. Please cover these promises: stereo sides for one to nine channels, the largest songs that fit with four and eight channels, unnamed patterns, and cut-off sample data. Existing checks must stay.

The report that `import_mod` returns is meant to tell the user what happened to a module, but the tests look at only part of it. The first test ends with `truncated_samples`, the effects test sums one bucket of counts, and the period test looks at `unmatched_periods`. The fields `channel_map`, `padding_channels`, `unused_patterns`, `short_samples` and `missing_sample_bytes` are documented next to `ImportReport`. An importer that filled them with wrong numbers would still pass.

The channel layout matters most, because a mistake there is audible as a wrong stereo side. The documented rule is that within every group of four, the module's left, right, right, left go to even, odd, odd, even tune channels. An odd channel count also gets one empty channel. The present tests touch this rule through fixed positions only, so neither a second group of four nor an odd count is checked as such.

I want the side test to follow the rule rather than a table of expected positions. The documentation fixes the parity of the target channel, not which of two odd channels comes first. So I give each module channel in row 0 its own volume, 10 plus the channel number, and look for that volume at the position `channel_map` names. If two channels mapped to one place, at least one of the volumes would be wrong, so I need no separate uniqueness check.

As an example, take a module with five channels. Today no test builds one. With the new test, the volumes are 10 to 14, the tune must have 6 channels, `padding_channels` must be 1, and `channel_map` must have five entries with parities 0, 1, 1, 0, 0. Exactly one cell in row 0 may have no effect, which is the padding channel. With four channels the tune keeps 4 channels and no cell in that row is empty.

I run this for one to nine channels, which are the counts with a one-digit tag. That covers every remainder modulo four, plus a third group that has just started. `write_mod` takes any `channels` value in its `ModSpec`, so it probably writes the matching tag for each of these counts. That is the one assumption about the writer to confirm when the test first runs.

The pattern limit has a gap of a different kind. The refusal test builds 22 patterns of eight channels and expects an `ImportError`, and its comment calls that one past the window. If the importer refused at 20, this check would still pass. A boundary needs a check on both sides, so 21 patterns of eight channels have to be accepted.

The numbers follow from the tune format. A tune cell takes 6 bytes and a pattern has 64 rows, so a pattern takes 3,072 bytes with eight channels and 1,536 with four. The window of 65,536 bytes holds 21 of the former and 42 of the latter. I accept both of these, and I refuse 22 and 43. Adding the four-channel pair matters because a limit hard-coded for eight channels would otherwise pass.

The limit applies to the patterns the song uses, not to those the file stores. That gives a sharp case for `unused_patterns`. I take the 22 patterns that are refused when the song names each of them, and drop number 1 from the order list. Now 21 are used, the import must succeed, `unused_patterns` must be 1, and the orders must run from 0 to 20. To show that the right pattern was left out, stored pattern 1 carries volume 11 and stored pattern 2 carries volume 22, and tune pattern 1 must hold 22.

For missing sample data I use two samples, the existing one of 64 bytes and a second one of 32 bytes, and shorten the file from its end. Cutting 8 or 32 bytes affects the second sample only, so `short_samples` is 1. Cutting 56 bytes removes the second sample and 24 bytes of the first, so the count is 2. Cutting 96 leaves no sample data, and the count is still 2. In each case `missing_sample_bytes` must equal the cut, and an uncut file must give zero for both fields.

I deliberately do not check what the tune holds for a sample that was cut short. The documentation promises the counts, but it does not say whether the data is shortened or filled with silence. A test that fixed one of these would turn a guess into a requirement. Both samples are struck by a note in pattern 0, so that the counts do not depend on how an unused sample is treated.

These tests need two small helpers. Several places need a song that names a given number of patterns once each, and the refusal test already builds one by hand. Moving that into `module_with_patterns` lets accepted and refused songs come from the same code, so they differ in their counts and not in how they are built. The sum over a bucket also becomes a function, `total`, because the side test needs it too: one volume per channel must give as many converted cells as there are channels.

In the effects test the expected bucket must still hold exactly one count. I also compare `total_dropped()` with the sum of the `dropped` bucket, since the report offers that figure and it should agree with its details. I considered requiring the other two buckets to be empty, but the case for effect 0x9 strikes a note without a sample number, and the report may count that separately. Such a check would need to know more than the documentation states.

The first test also gets a few direct checks. It already puts a cell in module channel 3 of 8 and describes the result as tune channel 2, so `channel_map[3]` must be 2. The module is complete and its song names both patterns, so `padding_channels`, `unused_patterns` and `short_samples` must be zero. This guards against counters that report something on a healthy file.

The random test currently throws its result away after `write_tune`, so it detects crashes and unknown exceptions but not a wrong result. Whenever the import succeeds, the tag there names four channels. The tune must therefore have 4 channels, `channel_map` must have four entries, and there can be at most 42 patterns, whatever the damage did to other fields. The new tests go before the refusal test, so the opening comment's statement about the last two tests remains true; I only extend that comment to mention the new subjects.

@@ -1,12 +1,16 @@
 /*
  * Builds small modules in memory, turns them into bytes with write_mod and checks what import_mod
  * makes of them. Most tests change a few cells or header fields of small_module and compare the
- * resulting tune and the report's counts. The last two feed damaged or oversized input, where a
+ * resulting tune and the report's counts; some check where channels land, which patterns are kept
+ * and how missing sample data is counted. The last two feed damaged or oversized input, where a
  * refusal has to arrive as an exception of a known type.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "import/mod_import.h"
 #include "import/mod_writer.h"
@@ -27,6 +31,22 @@
     m.samples[0].name = "square";
     for (int i = 0; i < 64; ++i) m.samples[0].data.push_back(static_cast<int8_t>(i < 32 ? 100 : -100));
     return m;
+}
+
+// small_module with `count` patterns, at least two, each named once by the song in stored order.
+ModSpec module_with_patterns(uint16_t channels, uint8_t count) {
+    ModSpec m = small_module(channels);
+    m.orders.clear();
+    for (uint8_t i = 0; i < count; ++i) m.orders.push_back(i);
+    while (m.patterns.size() < count) m.add_pattern();
+    return m;
+}
+
+// The sum of one report bucket's counts, under whatever descriptions.
+unsigned total(const std::map<std::string, unsigned>& bucket) {
+    unsigned sum = 0;
+    for (const auto& [what, n] : bucket) sum += n;
+    return sum;
 }
 
 }  // namespace
@@ -59,6 +79,12 @@
     EXPECT_EQ(s->data.size(), 32u);
     EXPECT_EQ(s->loop_start, 16u);
     EXPECT_EQ(r.report.truncated_samples, 1u);
+    ASSERT_EQ(r.report.channel_map.size(), 8u);
+    EXPECT_EQ(r.report.channel_map[3], 2);
+    // The module is complete and its song names both patterns, so nothing else is reported.
+    EXPECT_EQ(r.report.padding_channels, 0);
+    EXPECT_EQ(r.report.unused_patterns, 0u);
+    EXPECT_EQ(r.report.short_samples, 0u);
 }
 
 TEST(ModImport, MapsEffectsByMeaning) {
@@ -103,11 +129,10 @@
         const auto& bucket = std::string(k.counted_as) == "converted"      ? r.report.converted
                              : std::string(k.counted_as) == "approximated" ? r.report.approximated
                                                                            : r.report.dropped;
-        unsigned total = 0;
-        for (const auto& [what, n] : bucket) total += n;
         // The module has one effect, so the expected bucket must hold exactly one count, under
         // whatever description.
-        EXPECT_EQ(total, 1u);
+        EXPECT_EQ(total(bucket), 1u);
+        EXPECT_EQ(r.report.total_dropped(), total(r.report.dropped));
     }
 }
 
@@ -125,6 +150,82 @@
     EXPECT_EQ(r.report.unmatched_periods, 3u);
 }
 
+TEST(ModImport, KeepsEveryChannelOnItsSide) {
+    // Every group of four module channels is left, right, right, left. Even tune channels are left
+    // and odd ones right.
+    const int sides[] = {0, 1, 1, 0};
+    for (uint16_t channels = 1; channels <= 9; ++channels) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        ModSpec m = small_module(channels);
+        // Each channel of row 0 is marked by a volume of its own.
+        for (uint16_t ch = 0; ch < channels; ++ch) m.patterns[0][ch] = ModCell{.effect = 0xC, .param = static_cast<uint8_t>(10 + ch)};
+        const auto r = import_mod(write_mod(m));
+        EXPECT_EQ(r.tune.channels, channels + channels % 2);
+        EXPECT_EQ(r.report.padding_channels, channels % 2);
+        EXPECT_EQ(total(r.report.converted), channels);
+        ASSERT_EQ(r.report.channel_map.size(), channels);
+        for (uint16_t ch = 0; ch < channels; ++ch) {
+            const uint16_t to = r.report.channel_map[ch];
+            ASSERT_LT(to, r.tune.channels);
+            EXPECT_EQ(to % 2, sides[ch % 4]);
+            EXPECT_EQ(r.tune.patterns[0].at(0, to).effect, 'C');
+            EXPECT_EQ(r.tune.patterns[0].at(0, to).param, 10 + ch);
+        }
+        // Only the padding channel has nothing in this row.
+        int empty = 0;
+        for (uint16_t ch = 0; ch < r.tune.channels; ++ch) if (r.tune.patterns[0].at(0, ch).effect == 0) ++empty;
+        EXPECT_EQ(empty, channels % 2);
+    }
+}
+
+TEST(ModImport, AcceptsAsManyPatternsAsTheWindowHolds) {
+    // A tune cell takes 6 bytes, so a pattern takes 64 × 4 × 6 = 1,536 bytes with four channels and
+    // 3,072 with eight. The window of 65,536 bytes holds 42 or 21 whole ones.
+    for (const ModSpec& m : {module_with_patterns(4, 42), module_with_patterns(8, 21)}) {
+        SCOPED_TRACE(testing::Message() << m.channels << " channels");
+        const auto r = import_mod(write_mod(m));
+        EXPECT_EQ(r.tune.patterns.size(), m.patterns.size());
+        EXPECT_EQ(r.tune.orders, m.orders);
+        EXPECT_EQ(r.report.unused_patterns, 0u);
+    }
+}
+
+TEST(ModImport, LeavesOutPatternsTheSongNeverNames) {
+    // 22 stored patterns are one too many for eight channels, but the song skips number 1.
+    ModSpec m = module_with_patterns(8, 22);
+    m.orders.erase(m.orders.begin() + 1);
+    m.patterns[1][0] = ModCell{.effect = 0xC, .param = 11};
+    m.patterns[2][0] = ModCell{.effect = 0xC, .param = 22};
+    const auto r = import_mod(write_mod(m));
+    EXPECT_EQ(r.report.unused_patterns, 1u);
+    ASSERT_EQ(r.tune.patterns.size(), 21u);
+    // The patterns after the gap move down by one, and the orders follow them.
+    EXPECT_EQ(r.tune.orders, module_with_patterns(8, 21).orders);
+    EXPECT_EQ(r.tune.patterns[1].at(0, 0).param, 22);
+}
+
+TEST(ModImport, CountsSampleDataTheFileLacks) {
+    ModSpec m = small_module();
+    m.samples[1].data.assign(32, 50);
+    m.patterns[0][0] = ModCell{.period = 428, .sample = 1};
+    m.patterns[0][4] = ModCell{.period = 428, .sample = 2};
+    const auto whole = write_mod(m);
+    struct Case {
+        size_t cut;
+        unsigned short_samples;
+    };
+    // The file ends with sample 1's 64 bytes and then sample 2's 32, so a cut of more than 32 bytes
+    // reaches into sample 1.
+    for (const Case& k : {Case{0, 0}, Case{8, 1}, Case{32, 1}, Case{56, 2}, Case{96, 2}}) {
+        SCOPED_TRACE(testing::Message() << k.cut << " bytes cut");
+        auto bytes = whole;
+        bytes.resize(whole.size() - k.cut);
+        const auto r = import_mod(bytes);
+        EXPECT_EQ(r.report.short_samples, k.short_samples);
+        EXPECT_EQ(r.report.missing_sample_bytes, k.cut);
+    }
+}
+
 TEST(ModImport, RefusesWhatIsNotAPlayableModule) {
     EXPECT_THROW(import_mod(std::vector<uint8_t>(100, 0)), ImportError);
     auto bytes = write_mod(small_module());
@@ -137,12 +238,9 @@
     // 1,024.
     truncated.resize(1084 + 100);
     EXPECT_THROW(import_mod(truncated), ImportError);
-    ModSpec many = small_module(8);
-    many.orders.clear();
-    for (uint8_t i = 0; i < 22; ++i) many.orders.push_back(i);  // 22 patterns: one past the 8-channel window
-    // small_module already has two patterns, so 20 more make the 22 that the orders name.
-    for (int i = 0; i < 20; ++i) many.add_pattern();
-    EXPECT_THROW(import_mod(write_mod(many)), ImportError);
+    // One pattern past what the window holds with eight and with four channels.
+    EXPECT_THROW(import_mod(write_mod(module_with_patterns(8, 22))), ImportError);
+    EXPECT_THROW(import_mod(write_mod(module_with_patterns(4, 43))), ImportError);
 }
 
 TEST(ModImport, RandomBytesAfterAValidHeaderNeverCrash) {
@@ -159,6 +257,11 @@
         bytes.resize(rng() % (bytes.size() + 1));
         try {
             const auto r = import_mod(bytes);
+            // Whatever else is damaged, the tag names four channels, and the window holds 42 of
+            // their patterns.
+            EXPECT_EQ(r.tune.channels, 4);
+            EXPECT_EQ(r.report.channel_map.size(), 4u);
+            EXPECT_LE(r.tune.patterns.size(), 42u);
             (void)write_tune(r.tune);
         } catch (const ImportError&) {
         } catch (const std::invalid_argument&) {
